Some unit conversions return values that differ in the last digits from the exact result. A mole percent of 35 becomes 0.35000000000000003, and an excess enthalpy or heat capacity given per kmol picks up the same kind of error when it is turned into a per-mol value. In Fahrenheit, 212 °F does not give exactly 373.15 K, and 273.15 K converts back to slightly less than 32 °F. Please make mole percent, per-kmol values and both Fahrenheit directions free of this avoidable rounding, so that round readings in a file stay round in the report. Absent cells must stay absent.

The conversions here are right to about fifteen digits, but some of them lose the last digit or two for no good reason. There are two separate causes. One is that `quantitiesOf` scales cells by decimal factors that have no exact binary form. The other is that the Fahrenheit formulas go through 459.67, which has no exact binary form either.

The first cause is in the `scaled` lambda, which multiplies a cell by a factor. For a group with `molePercent` set the factor is 0.01, and for the two excess properties it is 1e-3. Both literals are already rounded before the multiplication starts, and the product is then rounded again. The two roundings can add up to a result that is not the double nearest to the true quotient.

A mole percent of 35 shows it. The double for 0.01 lies slightly above one hundredth, so the exact product with 35 lies slightly above 0.35, and just past the midpoint between two neighbouring doubles. It rounds up, and the cell becomes 0.35000000000000003. An excess heat capacity of 350 J/(kmol K) gives the same number under `1e-3`, because that literal has the same relative error.

Division avoids this. Both 35 and 100 are exact as doubles, and IEEE division returns the double nearest to the true quotient, which is what the literal 0.35 denotes. The same holds for 350 divided by 1000. So I turn the lambda into one that takes a divisor, call it `divided`, and pass 100 or 1000. When the group is in mole fractions the divisor is 1.0, which returns the cell unchanged, just as multiplying by 1.0 does now.

The second cause is in the temperature switch. `toKelvin` computes `(value + 459.67) * 5.0 / 9.0`. For 212 °F the sum should be 671.67, but 459.67 is stored slightly too high and the sum needs a coarser spacing than 459.67 does, so it is rounded up further. After the multiplication and division the result is 373.15000000000003, although the comment above the function promises 373.15 K.

The way back is worse, because it ends in a subtraction of two numbers of similar size. `fromKelvin` computes `kelvin * 9.0 / 5.0 - 459.67`, and for 273.15 K this gives about 31.99999999999994 instead of 32. For 373.15 K it gives about 211.99999999999994. The subtraction itself is exact, but it exposes the error that the scaled kelvin value and the 459.67 literal carry.

I prefer the ice point as the reference, 32 °F and 273.15 K. For 212 °F the new path computes 180 * 5 / 9, which is exactly 100, and adds 273.15. For 373.15 K it subtracts 273.15, which gives exactly 100, then computes 900 / 5 = 180 and adds 32, so the result is 212. The literal 273.15 is not exact in binary either, but 273.15 and 373.15 share the same spacing between doubles and the same rounding error, so the errors cancel in the difference.

I considered rounding the results to a fixed number of decimals instead. That would hide the digits, but it would also alter readings that really carry that many decimals, and it would need a choice of precision for each quantity. Choosing an order of operations that does not create the error is simpler and needs no such choice.

The limits of this should be stated in the comments. A Fahrenheit reading such as 100 °F is 37.777… °C, so its kelvin value has to be rounded and the round trip may still be off by a unit in the last place. There is also a small cost far from the ice point: 0 K now converts to a value one step away from the double for -459.67, while the old formula hit it exactly. Phase equilibrium data lie much nearer to the ice point, so I accept that.

The Celsius cases already add and subtract 273.15, so their results do not change. I let them use the same named constant as the Fahrenheit helpers, because the cancellation depends on one identical number being used in both directions. The Rankine cases multiply by a small integer before they divide, and they have no offset, so they stay as they are.

Absence has to survive the change. The existing lambda tests whether the optional holds a value and returns an empty `Cell` otherwise, and `divided` keeps that test. The loops over `c.x`, `c.x2` and `c.y` still push one entry per column, so position k still belongs to component k. A cell of zero still gives zero, since the test is on presence and not on the number.

For callers, signatures and units stay the same. The consistency code converts computed bubble temperatures back with `fromKelvin`, and the charts read their rows through `quantitiesOf`, so both benefit without any change of their own. The numbers they receive differ only in the last places. A test that compares against a previously printed long decimal would probably have to be checked, but one with an ordinary tolerance is not affected.

Tests should pin down the exact cases, because there equality is a fair demand. With `molePercent` set, a cell of 35 should equal the literal 0.35, and with `excessHeatCapacity` a cell of 350 should equal 0.35 as well. `toKelvin(212, fahrenheit)` should equal 373.15, and `fromKelvin` should return exactly 32 for 273.15 and exactly 212 for 373.15. An absent cell in a percent column should remain absent.

I would test other Fahrenheit readings as a round trip with a small tolerance instead of equality, since exactness is not something the arithmetic can offer there. One more case should cover a group without `molePercent`, where a fraction such as 0.35 must come out unchanged. That guards against the divisor of 100 being applied to groups that already hold fractions.

@@ -3,7 +3,10 @@
  * and data groups of a DrsFile searchable by label. The add functions append to the public vectors
  * and record positions in private indexes, which the lookups follow, so elements must not be
  * removed or reordered from outside. Cells stay in the file's units until quantitiesOf converts a
- * row with the units and columns of its group.
+ * row with the units and columns of its group. The conversions avoid constants that binary cannot
+ * hold where a whole number does the same work: they divide by 100 instead of multiplying by 0.01,
+ * and count Fahrenheit degrees from 32 instead of from -459.67. A round reading then stays round
+ * wherever its converted value allows it.
  */
 #include "drs_model.h"
 
@@ -12,6 +15,32 @@
 namespace tavril::report {
 
 namespace {
+
+/// The ice point on the two scales. 273.15 is itself rounded in binary, so every conversion with an
+/// offset has to use this one constant: the same error then enters on the way to kelvin and leaves
+/// on the way back.
+constexpr double kIcePointKelvin = 273.15;
+constexpr double kIcePointFahrenheit = 32.0;
+
+/// Divisors for the cells of a data group. Both are exact, unlike their reciprocals 0.01 and 0.001.
+constexpr double kPercentPerWhole = 100.0;
+constexpr double kMolPerKmol = 1000.0;
+
+/// Kelvin from a Fahrenheit reading, by way of the distance from the ice point. Adding 459.67 first
+/// would bring in a second rounded constant, and 212 °F would miss 373.15 K by one unit in the last
+/// place.
+double kelvinFromFahrenheit(double reading) {
+  const double aboveIcePoint = (reading - kIcePointFahrenheit) * 5.0 / 9.0;
+  return aboveIcePoint + kIcePointKelvin;
+}
+
+/// The inverse of kelvinFromFahrenheit, with the same steps in reverse: 273.15 K gives 32 °F. A
+/// reading that is no round number of kelvins from the ice point can still differ in its last place
+/// after both conversions.
+double fahrenheitFromKelvin(double kelvin) {
+  const double aboveIcePoint = kelvin - kIcePointKelvin;
+  return aboveIcePoint * 9.0 / 5.0 + kIcePointFahrenheit;
+}
 
 /// Pascal per unit. The millimetre of mercury is the conventional one (13.5951 g/cm3 under standard
 /// gravity); the torr is 1/760 of the standard atmosphere. The two differ by 1.4e-7 of their value, and
@@ -69,12 +98,12 @@
   return "";
 }
 
-// Converts a reading, not a difference: 212 °F gives (212 + 459.67) * 5 / 9 = 373.15 K.
+// Converts a reading, not a difference: 212 °F gives (212 - 32) * 5 / 9 + 273.15 = 373.15 K.
 double toKelvin(double value, TemperatureUnit unit) {
   switch (unit) {
     case TemperatureUnit::kelvin: return value;
-    case TemperatureUnit::celsius: return value + 273.15;
-    case TemperatureUnit::fahrenheit: return (value + 459.67) * 5.0 / 9.0;
+    case TemperatureUnit::celsius: return value + kIcePointKelvin;
+    case TemperatureUnit::fahrenheit: return kelvinFromFahrenheit(value);
     case TemperatureUnit::rankine: return value * 5.0 / 9.0;
   }
   return value;
@@ -83,8 +112,8 @@
 double fromKelvin(double kelvin, TemperatureUnit unit) {
   switch (unit) {
     case TemperatureUnit::kelvin: return kelvin;
-    case TemperatureUnit::celsius: return kelvin - 273.15;
-    case TemperatureUnit::fahrenheit: return kelvin * 9.0 / 5.0 - 459.67;
+    case TemperatureUnit::celsius: return kelvin - kIcePointKelvin;
+    case TemperatureUnit::fahrenheit: return fahrenheitFromKelvin(kelvin);
     case TemperatureUnit::rankine: return kelvin * 9.0 / 5.0;
   }
   return kelvin;
@@ -150,25 +179,29 @@
     // test of its own.
     return column < row.cells.size() ? row.cells[column] : Cell{};
   };
-  const auto scaled = [](Cell value, double factor) -> Cell {
-    return value ? Cell{*value * factor} : Cell{};
+  // A division by a whole number rounds once. A product with the reciprocal rounds twice, because
+  // the reciprocal is rounded already: 35 * 0.01 is 0.35000000000000003, while 35 / 100 is the
+  // double nearest to 0.35.
+  const auto divided = [](Cell value, double divisor) -> Cell {
+    return value ? Cell{*value / divisor} : Cell{};
   };
   const Columns& c = group.columns;
   // The condition asks whether the cell has a value, not whether it is nonzero: 0 °C is kept as
   // 273.15 K.
   if (Cell t = cell(c.temperature)) q.temperature = toKelvin(*t, group.units.temperature);
   if (Cell p = cell(c.pressure)) q.pressure = toPascal(*p, group.units.pressure);
-  const double fraction = group.molePercent ? 0.01 : 1.0;
+  // Dividing by 1.0 returns a mole fraction exactly as the file gives it.
+  const double whole = group.molePercent ? kPercentPerWhole : 1.0;
   // Absent cells are pushed too, so that position k still belongs to component k.
-  for (std::size_t column : c.x) q.x.push_back(scaled(cell(column), fraction));
-  for (std::size_t column : c.x2) q.x2.push_back(scaled(cell(column), fraction));
-  for (std::size_t column : c.y) q.y.push_back(scaled(cell(column), fraction));
+  for (std::size_t column : c.x) q.x.push_back(divided(cell(column), whole));
+  for (std::size_t column : c.x2) q.x2.push_back(divided(cell(column), whole));
+  for (std::size_t column : c.y) q.y.push_back(divided(cell(column), whole));
   for (std::size_t column : c.property) {
     switch (group.property) {
       case GroupProperty::excessEnthalpy:
       case GroupProperty::excessHeatCapacity:
-        // The SI units of the data group are per kmol.
-        q.property.push_back(scaled(cell(column), 1e-3));
+        // The SI units of the data group are per kmol, those of Quantities per mol.
+        q.property.push_back(divided(cell(column), kMolPerKmol));
         break;
       case GroupProperty::henryConstant:
         q.property.push_back(cell(column) ? Cell{toPascal(*cell(column), group.units.pressure)} : Cell{});
